A project built by randomProject from a given seed is supposed to be the same everywhere, but today it depends on the toolchain. Two compilers, or two standard libraries, can build different projects from one seed. A failing seed from one machine may then not reproduce on another, and generated fuzz seeds differ by build environment.

Make the same seed give the same project with every conforming compiler and standard library. Ranges and odds should stay as they are. It is acceptable that existing seeds give different projects than they do now.

The promise around randomProject is that the same seed makes the same project, and the comment at the head of the file repeats it, on the condition that the order of calls is kept. The present code keeps the order of statements, but that is not enough. Two things in Maker are left to the toolchain: how an engine output becomes a number in a range, and in which order some of the draws happen.

The first is in number. It builds a std::uniform_int_distribution<int> and applies it to the engine. The standard fixes the output sequence of std::mt19937 for a given seed, but it leaves the algorithm of the distributions to the implementation. Two standard libraries may therefore map the same output to different values, or consume a different number of outputs for one value. Once one draw differs, the draws after it can differ too, because they all share the one generator.

The second is in sections. The menu loop passes number(MENU_PULL_DOWN, MENU_SEPARATOR), number(0, 3) and text(9) as separate arguments of one addEntry call. The list loop passes "row" + text(9) and text(5) to one addListEntry call. C++ does not say in which order the arguments of a function call are evaluated. Each of these arguments advances the generator, so the compiler decides which argument gets which output.

Take one menu entry whose label comes out four characters long, and assume for simplicity that each draw consumes one output. If the compiler evaluates the arguments from left to right, the kind takes the first output, the level the second, the label length the third, and the characters the fourth to seventh. If it evaluates from right to left, the label length takes the first output, and the kind is drawn only after the label and the level. The label then probably has another length as well, so the next entry starts at another position in the sequence.

For the argument order, the cure is to draw each value into a local variable first and to pass the finished values on. I put this into two small members of Maker, listEntry and menuEntry, so that the loops in sections stay one line each and the order has one obvious place. I keep the order in which the arguments are written: row text before icon, and kind, then level, then label. That is how a reader already understands the calls.

Braced initialisation would also fix the order, since the elements of a braced list are evaluated from left to right. However, addEntry and addListEntry are ordinary functions that tests call directly, so their signatures should stay. Relying on the braces would also be subtle, because somebody could turn them back into a plain call without noticing the effect. Named locals show plainly that the order matters.

For the range, number does the mapping itself. It counts the possible results as high - low + 1, takes the remainder of an engine output by that count, and adds it to low. A bare remainder would slightly favour the small results whenever the count does not divide 2^32. So outputs at or above the largest multiple of the count that fits into 2^32 are discarded, and the engine is asked again. This loop depends only on the engine outputs, so it behaves identically everywhere.

With number(1, 100) the count is 100. The remainder of 4294967296 by 100 is 96, so the limit is 4294967200. An output of 250 gives remainder 50 and the result 51, whatever the library. An output of 4294967250 lies above the limit and is skipped. Under the present line, the result for an output of 250 is whatever the library's distribution makes of it, and only the bounds 1 and 100 are certain.

The arithmetic needs some care with types. The count is computed in 64 bits, so that even the full range of int would not overflow, and the sum with low is formed in a signed 64-bit type before it is narrowed, because low can be negative. When low equals high, the count is 1, the limit is the whole 2^32, and the result is low after exactly one output. A range with high below low was never valid for the distribution and is not valid now either. A static_assert states that the engine yields 0 to 0xFFFFFFFF, which the limit relies on.

The bounds stay inclusive and chance still compares number(1, 100) with its percentage, so the odds do not move. What does change is the concrete project behind a seed, and a caller will notice that. The tests and the fuzz seed maker pass their own generator, and their checks are probably about properties that hold for any random project. I still have to check that none of them depends on one particular outcome of a fixed seed. Seeds written earlier by the fuzz seed maker remain usable as inputs, but generating them again will give other files.

Two smaller things go along with this. The file uses the fixed-width integer types directly, so it should include cstdint itself instead of relying on another header for it. The head comment also has to state the full rule: the mapping is done in Maker, and no call may take two draws as separate arguments. Without that sentence, the next person to add an entry field could easily bring the dependence on the compiler back.

A test that compares two runs of the same seed within one binary cannot catch this problem, because both runs share the compiler and the library. A useful test would pin a few concrete values from a fixed seed, for example the kind, level and label of the first menu entries and the text and icon of the first list rows, and run under each supported toolchain. It is also worth confirming that drawn kinds stay between MENU_PULL_DOWN and MENU_SEPARATOR, and levels between 0 and 3.

@@ -4,7 +4,10 @@
  * gives each record's listed fields, sections and code slots values drawn by a Maker. largeProject
  * adds plain widgets in panels of fifty. addRecord starts each record from its type's default and
  * links it under a parent or as a form. All random draws come from the one generator in a fixed
- * order, so the same seed gives the same project only while that order of calls is kept.
+ * order, and Maker maps each output of it to a range by itself, so the same seed gives the same
+ * project with every compiler and standard library. This holds only while that order of calls is
+ * kept, and while no call takes two draws as separate arguments: C++ does not say which of them
+ * would be made first.
  */
 #include "support/sample_project.h"
 
@@ -13,6 +16,8 @@
 #include "project/tree.h"
 #include "project/widget_types.h"
 
+#include <cstdint>
+
 namespace {
 
 // Draws every random value from the caller's generator, held by reference, so each draw advances
@@ -20,9 +25,24 @@
 struct Maker {
     std::mt19937& random;
 
-    // Both bounds are inclusive; chance(15) is true for draws 1 to 15 out of 1 to 100, fifteen in
-    // a hundred.
-    int number(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
+    // Both bounds are inclusive. The outputs of the generator are fixed by the standard, but how
+    // std::uniform_int_distribution maps them to a range is left to each library. So the mapping is
+    // done here: the remainder of an output by the count of possible results, added to low.
+    int number(int low, int high) {
+        static_assert(std::mt19937::min() == 0 && std::mt19937::max() == 0xFFFFFFFFU,
+                      "the limit below counts on outputs of 32 bits");
+        constexpr std::uint64_t outputs = std::uint64_t{1} << 32U;
+        // In 64 bits, for the range of all integers has more results than an int can count.
+        const auto results = static_cast<std::uint64_t>(std::int64_t{high} - low + 1);
+        // The outputs from the limit on would give the small remainders once more than the others;
+        // they are passed over, so that all results are equally likely. For 1 to 100 the limit is
+        // 4294967200.
+        const std::uint64_t limit = outputs - outputs % results;
+        std::uint64_t output = random();
+        while (output >= limit) output = random();
+        return static_cast<int>(low + static_cast<std::int64_t>(output % results));
+    }
+    // chance(15) is true for draws 1 to 15 out of 1 to 100, fifteen in a hundred.
     bool chance(int percent) { return number(1, 100) <= percent; }
 
     // Any characters of a text that the user can type; bars, tildes and line ends among them.
@@ -124,6 +144,25 @@
         for (std::string& slot : n.slots) code(slot);
     }
 
+    // The next two draw each value in a statement of its own before they pass it on. As arguments
+    // of one call the draws would come in an order that the compiler chooses.
+
+    // One row of a list box or combo box: its text first, then its icon.
+    void listEntry(WidgetNode& n) {
+        const std::string row = "row" + text(9);
+        const std::string icon = text(5);
+        addListEntry(n, row, icon);
+    }
+
+    // One menu or tree entry behind the bar: its kind first, then its level, then its label. The
+    // name takes the given number and no draw.
+    void menuEntry(WidgetNode& n, int suffix) {
+        const int kind = number(MENU_PULL_DOWN, MENU_SEPARATOR);
+        const int level = number(0, 3);
+        const std::string label = text(9);
+        addEntry(n, kind, level, label, n.name + std::to_string(suffix));
+    }
+
     void sections(WidgetNode& n) {
         // Arrays and table boxes get 1 to 6 columns and rows, with one drawn width or height for
         // each, so the vectors are as long as the counts; other types get counts from 0 to 9 and
@@ -138,14 +177,13 @@
             for (int i = 0; i < n.rows; ++i) n.rowHeights.push_back(number(1, 99));
         }
         if (n.type == TYPE_LIST_BOX || n.type == TYPE_COMBO_BOX)
-            for (int i = number(0, 4); i > 0; --i) addListEntry(n, "row" + text(9), text(5));
+            for (int i = number(0, 4); i > 0; --i) listEntry(n);
         // Tree views always, and forms in six cases of ten, get a bar entry and up to five more
         // entries, of kinds from MENU_PULL_DOWN to MENU_SEPARATOR inclusive and levels 0 to 3.
         // Code is then drawn for the slots of every entry the node holds.
         if (n.type == TYPE_TREE_VIEW || (n.type == TYPE_FORM && chance(60))) {
             addEntry(n, MENU_BAR, 0, "", n.name + "_Menubar");
-            for (int i = number(0, 5); i > 0; --i)
-                addEntry(n, number(MENU_PULL_DOWN, MENU_SEPARATOR), number(0, 3), text(9), n.name + std::to_string(i));
+            for (int i = number(0, 5); i > 0; --i) menuEntry(n, i);
             for (MenuEntryRec& e : n.entries)
                 for (std::string& slot : e.slots) code(slot);
         }
